The rule that a parameter line is a key, the first "=" and a value is written out several times in the Params code. Reading a key and reading a value each look for the "=" themselves, while ValueLine and SetValue each assemble a line by hand. The comment on the key helper also promises trimming that the helper does not do.

Please give the line format a single home for taking lines apart and for putting them together, so that the two directions cannot drift apart. Stored lines, values read back and the order of hook calls must stay exactly as they are.

The format of a parameter line is simple: a key, the first "=", then the value. The present code states that rule in four places. keyOf searches for '=' and returns what stands before it. storedValue repeats the search on the same kind of line and takes what stands after it. ValueLine appends "=" and the encoded value to the key, and SetValue appends a key, "=" and a value to an empty SecretText. Nothing is wrong in the results, but a reader has to compare four pieces of code to see that they agree.

The case of a line without "=" shows the cost best. keyOf treats such a line as all key, and its comment has to explain what storedValue does with the same line, because storedValue makes its own npos test and returns false. One decision is therefore split between two functions and held together by a comment. I want that decision made once, with both readers using the result.

The comment above keyOf is also misleading. It says that the key is trimmed, yet the function returns the untrimmed text, and the trimming happens in keyMatches. The difference matters, because SetValue takes the key of an existing line from keyOf in order to keep its spelling. Somebody who made keyOf follow its comment would silently change the lines that SetValue stores.

I will add a small struct, LineParts, with the key, the value and a flag that says whether the line has an "=", and a function splitLine that fills it. Neither part is trimmed, and the comment says so. keyMatches trims the key when it compares, and storedValue trims the value when it hands it out, just as both do today. The flag is needed because an empty value is not the same as no "=": for "Password=" storedValue returns true with an empty view, while for "Password" it returns false.

For the other direction I will add joinLine, which builds the SecretText from a key and the text that follows "=". It must not encode anything. ValueLine receives a raw value and passes it through EncodedValue first, but SetValue stores its value as given. Its callers rely on that: the connection-string code passes the result of LineForm, and the rekeying code passes the result of EncodedValue. If joinLine encoded its argument, a password that is already quoted would be quoted a second time. Encoding therefore stays in ValueLine.

With both helpers in place, SetValue becomes easier to follow. Today it tests i < 0 twice, once to choose the key and once to choose between push_back and assignment, and it casts the index twice. I prefer to handle the missing key first and return, then bind a reference to the existing line and assign the joined text to it. The call to changing() stays ahead of indexOf, so the owner's hook still runs before the list is searched or altered.

The assignment needs some care, since the key passed to joinLine is a view into the very line that is being replaced. joinLine copies the key and the value into a new SecretText before the move assignment starts, and only that assignment releases and wipes the old buffer. The view is thus read while it is still valid. The same holds if value points into the old line. In ValueLine, the temporary from EncodedValue lives until the end of the return expression, so its view is valid for as long as joinLine reads it.

Two inputs show that the results stay the same. Take the line "DATABASE =old.db" and a call SetValue("Database", "new.db"). Under the present code keyOf gives "DATABASE " with its trailing blank, and the line becomes "DATABASE =new.db". Under the new code splitLine gives the same key and joinLine yields the same text. For the line "Filter= a=b ", storedValue finds the first "=" and sets stored to "a=b" after trimming. splitLine gives " a=b " as the value, and trimView again reduces it to "a=b".

I considered letting storedValue use keyOf and compute the value's offset from the key's length. That would save one search, but the caller would still have to work out whether an "=" follows the key, so the rule would remain in two places. Changing indexOf to return something other than an int would remove the casts, but it is a declared member of Params, and the header has no need to change for this work. Both helpers can live in the unnamed namespace.

Tests should pin down the edges rather than the helpers, which are internal. Useful cases are a line without "=" that is Present but has no value, and the same line after SetValue("Password", "x"), which must read "Password=x". A key with odd case and a trailing blank should keep its spelling after SetValue, a value that contains "=" should come back whole, and a missing key should be appended at the end. The comment at the top of the source says that storedValue cuts the value, so it has to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the parameter lines as SecretText entries and reads them by key: indexOf finds the first
- * matching line, storedValue cuts and trims its value, and unquote decides whether that value is
- * the quoted form. Each mutator calls changing() first, so the owner's hook runs before the lines
+ * matching line, storedValue trims the value that splitLine cuts from it, and unquote decides
+ * whether that value is the quoted form. splitLine takes a line apart at its first "=" and joinLine
+ * puts one together. Each mutator calls changing() first, so the owner's hook runs before the lines
  * change.
  */
 #include "dbaccess/Params.h"
@@ -11,15 +12,30 @@
 namespace dbaccess {
 namespace {
 
-// The key of a line: the text before its first "=", trimmed.
-std::string_view keyOf(std::string_view line) {
+// A line taken apart at its first "="; the parts are views into the line, not trimmed.
+struct LineParts {
+  std::string_view key;
+  std::string_view value;
+  bool hasEquals;  // false: the line has no "=", and value is empty
+};
+
+LineParts splitLine(std::string_view line) {
+  const auto eq = line.find('=');
   // A line without "=" is all key: Present finds it, but storedValue gives no value for it.
-  auto eq = line.find('=');
-  return line.substr(0, eq == std::string_view::npos ? line.size() : eq);
+  if (eq == std::string_view::npos) return {line, {}, false};
+  return {line.substr(0, eq), line.substr(eq + 1), true};
+}
+
+// The line "key=value"; both parts are taken as given, value is not encoded.
+crypto::SecretText joinLine(std::string_view key, std::string_view value) {
+  crypto::SecretText line(key);
+  line.append("=");
+  line.append(value);
+  return line;
 }
 
 bool keyMatches(std::string_view line, std::string_view key) {
-  return equalsNoCase(trimView(keyOf(line)), trimView(key));
+  return equalsNoCase(trimView(splitLine(line).key), trimView(key));
 }
 
 // The inside of a stored value in the quoted form replaces out; false when
@@ -62,10 +78,7 @@
 }
 
 crypto::SecretText ValueLine(std::string_view key, std::string_view value) {
-  crypto::SecretText line(key);
-  line.append("=");
-  line.append(EncodedValue(value).view());
-  return line;
+  return joinLine(key, EncodedValue(value).view());
 }
 
 void Params::AddValue(std::string_view key, std::string_view value) { Add(ValueLine(key, value).view()); }
@@ -103,10 +116,9 @@
 bool Params::storedValue(std::string_view key, std::string_view& stored) const {
   const int i = indexOf(key);
   if (i < 0) return false;
-  const std::string_view line = m_lines[static_cast<std::size_t>(i)].view();
-  const auto eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  stored = trimView(line.substr(eq + 1));
+  const LineParts parts = splitLine(m_lines[static_cast<std::size_t>(i)].view());
+  if (!parts.hasEquals) return false;
+  stored = trimView(parts.value);
   return true;
 }
 
@@ -136,14 +148,15 @@
 
 void Params::SetValue(std::string_view key, std::string_view value) {
   changing();
-  int i = indexOf(key);
-  crypto::SecretText line;
-  // An existing line keeps its own key spelling; value is stored as given, not encoded.
-  line.append(i < 0 ? key : keyOf(m_lines[static_cast<std::size_t>(i)].view()));
-  line.append("=");
-  line.append(value);
-  if (i < 0) m_lines.push_back(std::move(line));
-  else m_lines[static_cast<std::size_t>(i)] = std::move(line);  // the old line is wiped
+  const int i = indexOf(key);
+  if (i < 0) {
+    m_lines.push_back(joinLine(key, value));
+    return;
+  }
+  // An existing line keeps its own key spelling. The new text is complete before the old line,
+  // which the key is read from, is wiped.
+  crypto::SecretText& line = m_lines[static_cast<std::size_t>(i)];
+  line = joinLine(splitLine(line.view()).key, value);
 }
 
 void Params::Remove(std::string_view key) {
